The stage table tests count the rows that cover each marker byte, but never ask directly for a marker value's row, or for the batch lines of a stage value. Pin down both for every byte, and the lookup just outside that range, so a wrong lookup names the failing value.

The coverage loop adds up `value >= row.first && value <= row.last` over `kStageTable` and expects `rows` to be 1. That proves the table data has no gap and no overlap, but the loop does the comparison itself and doesn't call `stageRow`, the lookup declared beside the table. `stageRow` falls back to `kStageTable.back()` when no row matches, so a mistake in its bounds would not fail loudly: it would return the last row. The `resumeBatchLines` overload that takes a stage value is in a similar position, because it is documented to give the form the table assigns, and that deserves a direct check.

In the loop I ask `stageRow(value)` for its row and check that the row's range contains `value`. Since `rows` is already expected to be 1, containing the value is enough to identify the right row, and I don't need a second list of expected rows. For the batch lines I compare the two `resumeBatchLines` overloads instead of spelling out the batch text, so the test is about the choice of form and doesn't break when the wording of a form changes. The two extra commands have different texts, so swapping them shows up in any form that prints them.

Take marker 10. Today the loop counts one row, 7 to 10, and is satisfied whatever `stageRow` does. If the lookup used a strict upper bound, it would return the row 11 to 255, and the new check would fail and print 10. With the lookup as it stands, `stageRow(10)` returns the row 7 to 10 and the check passes. For the batch lines, stage 5 must give the same lines as `ResumeForm::Quit`, which is the form its row holds.

The remaining edge is a value that no byte can hold. The header says such values read as the last row, so I pin the nearest one on each side, -1 and 256, by comparing addresses with `kStageTable.back()`. Comparing addresses avoids needing an equality operator for `StageRow`. The new checks need no machine folder and no new include, since `stageRow` and both overloads come with headers the tests already use.

@@ -22,6 +22,9 @@
         int rows = 0;
         for (const StageRow& row : kStageTable) rows += value >= row.first && value <= row.last;
         EXPECT_EQ(rows, 1) << value;
+        // The lookup falls back to the last row, so a wrong bound in it would go unnoticed by the count.
+        const StageRow& found = stageRow(value);
+        EXPECT_TRUE(value >= found.first && value <= found.last) << value;
     }
 }
 
@@ -87,5 +90,20 @@
     }
 }
 
+// No byte holds these values, but a working stage is an int: the nearest one on each side.
+TEST(StageTable, AValueOutsideAByteReadsAsTheLastRow) {
+    for (int value : {-1, 256}) EXPECT_EQ(&stageRow(value), &kStageTable.back()) << value;
+}
+
+// Asking for the batch by stage value gives the form that the value's row names.
+TEST(StageTable, AStageValueGivesTheBatchLinesOfItsRow) {
+    for (int value = 0; value <= 255; ++value) {
+        // Two different commands, so that a form that prints them shows a swap.
+        EXPECT_EQ(resumeBatchLines(value, "FIRST", "SECOND"),
+                  resumeBatchLines(stageRow(value).resumeForm, "FIRST", "SECOND"))
+            << value;
+    }
+}
+
 }  // namespace
 }  // namespace mivo::test
